On Windows, an argument such as `fw\*.bin` reaches the command-line tools exactly as typed, because the command prompt leaves wildcards to the program. Users have to spell out each file by name. An argument with `*` or `?` in its last path component should stand for the matching files, in name order and with the folder part kept as typed. Folders and hidden files are left out. Arguments that start with a dash, and patterns that match no such file or cannot be searched completely, should still arrive unchanged.

`Arguments` splits the wide command line with `CommandLineToArgvW` and pushes each piece after the program name through `Utf8` into the result. Nothing on that path looks at `*` or `?`. A Unix shell expands a pattern before the program starts, but the Windows command prompt passes it on as typed. Since the characters `*` and `?` cannot occur in a Windows file name, a tool that treats such an argument as a path probably just fails to open it.

Suppose the folder `fw` holds `b.bin` and `a.bin`, and the user passes `fw\*.bin`. Today the result is a vector with the single string `fw\*.bin`. With the change it holds `fw\a.bin` and then `fw\b.bin`. If `fw` holds no `.bin` file, the result is the single string `fw\*.bin` both before and after, so the tool still has the user's own text to put in its error message.

The C runtime offers wildcard expansion as a link option, but it works on the runtime's own argument array. `Arguments` deliberately ignores that array, because the ANSI code page cannot name every file, so the option would have no effect here. Expanding in each tool would mean doing the same work twice, as both `kestran-dial` and `kestran-upload` get their arguments from `console::Arguments`. The expansion therefore belongs here, while the text is still wide, so that a file name outside the ANSI code page survives until `Utf8` converts it.

`FindFirstFileW` returns bare names, so the folder part of the pattern has to be put back in front. I cut the pattern after the last backslash, slash or colon; the colon covers a drive-relative pattern such as `C:*.bin`. Only the part after the cut is checked for wildcards, because the search supports them only in the last component. This also means that a path with the `\\?\` prefix and an ordinary file name is not mistaken for a pattern. The order in which the search returns names depends on the file system, so I sort the list. The comparison is by code unit, which puts upper-case names before lower-case ones.

Directories are skipped because the arguments are meant to become files. Hidden files are skipped as well, as a plain `dir` does, so that `*` does not pick up something like `desktop.ini`. An argument that starts with a dash is passed on without a search, since `-?` is a common way to ask for help and must not turn into a file name. The value of an option given as a separate argument does get expanded, because this function does not know which options take values. I should check whether either tool has an option for which that matters.

A search can also fail partway, for example when a network share drops. A shortened list would look like a complete one, and an upload tool might then quietly leave files out. After the loop I therefore check that the last error is `ERROR_NO_MORE_FILES`, and otherwise return an empty list, so the pattern arrives as typed. The search handle needs `FindClose` on each of these exits, so I hold it in a `std::unique_ptr` with that function as the deleter, in the way `Arguments` already holds its `LocalFree` memory.

Two limits follow from the platform. `CommandLineToArgvW` removes quotes, so a quoted pattern is expanded too; this is acceptable because no existing file could have that literal name. Matching follows the rules of Windows, so on a volume with short names `*.bin` may also match a longer extension that begins with `bin`.

A test should run in a temporary folder and pin down the sorted result with its folder prefix, a name outside the ANSI code page, and the omission of a directory and a hidden file that match. It should also check that a pattern without matches, an argument starting with a dash and an ordinary file name arrive unchanged, and that arguments around a pattern keep their positions. Because `Arguments` reads the process command line, the test probably has to start a small child process.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,34 @@
     return out;
 }
 
+// The files that an argument with wildcards in its last part names, sorted; empty when the
+// argument is no such pattern, names no file or cannot be searched to the end.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+    // Without a separator find_last_of gives npos, and the name starts at npos + 1 == 0.
+    const size_t name = pattern.find_last_of(L"\\/:") + 1;
+    if (pattern.find_first_of(L"*?", name) == std::wstring::npos || pattern[0] == L'-')
+        return {};
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE)
+        return {};
+    const std::unique_ptr<void, decltype(&FindClose)> search(first, &FindClose);
+
+    // The search gives bare names; the folder goes back in front of them as it was typed.
+    const std::wstring folder = pattern.substr(0, name);
+    const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    std::vector<std::wstring> files;
+    do {
+        if ((found.dwFileAttributes & skipped) == 0)
+            files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    // Part of the files must not pass for all of them.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // The bars redraw themselves with the terminal's escape sequences, which a console
@@ -33,14 +62,20 @@
 }
 
 // The narrow argv holds the ANSI code page, which cannot name every file: the arguments are
-// taken from the wide command line instead.
+// taken from the wide command line instead. The command prompt leaves wildcards to the
+// program, so the files that a pattern names take its place; one that names none stays.
 std::vector<std::string> Arguments(int, char**) {
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(
         CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
     std::vector<std::string> args;
-    for (int i = 1; wide && i < count; ++i)
-        args.push_back(Utf8(wide.get()[i]));
+    for (int i = 1; wide && i < count; ++i) {
+        const std::vector<std::wstring> files = MatchingFiles(wide.get()[i]);
+        if (files.empty())
+            args.push_back(Utf8(wide.get()[i]));
+        for (const std::wstring& file : files)
+            args.push_back(Utf8(file.c_str()));
+    }
     return args;
 }
 
